While a link waits for its one more try, the worker waiting for it already holds a request slot at the link's host. A request redirected to that host can be blocked until the try is over, although nothing is being sent there. If the host asks for patience in the meantime, the waiting try still goes at its old time, in the middle of the host's rest.

Waiting links should hold no slot, and their try should respect the host's rest and per-site limit when it starts. Idle workers may stay until the last waiting link is taken. Workers leaving after Stop should leave no link counted as waiting.

The fault is in the retry half of `TakeNext`. When `m_queue` is empty, the worker picks the retry with the earliest `due` among those whose host is free. It erases that retry from `m_retries`, calls `Occupy` on the host and breaks out of the loop. Only then does it sleep until `retry.due`. The host is therefore charged with a request for the whole wait, although no request exists yet.

The first consequence concerns redirects. `MoveSlot` makes a worker wait until a request to the new host may go, and it counts slots held by sleeping workers like any others. Suppose the per-site number is 1 and a link of host A is due in 30 seconds. Worker one takes it and occupies A. Worker two then follows a redirect to A and cannot send anything until worker one has slept the 30 seconds and finished its try. With the default settings a Retry-After is honoured for up to 120 seconds, so the block can last much longer.

The second consequence concerns the rest. `HostIsFree` is asked once, when the retry is picked, and the sleeping loop afterwards compares the clock with `retry.due` and nothing else. Take a per-site number of 2, one worker asleep on a retry due at second 30, and a second request to the same host that is answered at second 5 with a 503 and a Retry-After of 90. The host's first rest then runs to second 95. The present code sends the sleeping retry at second 30 anyway, which is exactly what the rest is meant to prevent.

Both come from deciding too early, so I want the decision made at the moment the try may start. The retry stays in `m_retries` while its time has not come, and the scan treats a future `due` like a resting host: it only brings `wakeAt` forward. A retry is taken when its host is free and its time has come, and `Occupy` and `Hold` then follow directly under the same lock. In the first example the redirected request finds A free and goes at once. In the second, the scan at second 30 finds the host resting, and the retry goes at second 95 at the earliest.

A smaller alternative would be to let the worker keep its retry but occupy the host only after the sleep, checking `HostIsFree` again at that point. I reject it because the claim itself would do harm. With a per-site number of 1, two workers could claim two retries of the same host, and one of them would then sit waiting for the other while a retry of another host was due and had nobody to take it. Leaving the retries in the list lets any awake worker take whichever one can go.

The order of preference stays: among the retries that can go, the one with the smallest `due` wins. A single worker with one pending retry sees no difference in time, since it still sleeps until `due` and then receives the link with `isRetry` set. The sleep needs no second loop either. `wakeAt` is already capped at `now + kStopCheck`, and the ordinary wait at the end of the loop handles a freed slot, the end of a rest, a due time and Stop alike.

One effect on the other workers is worth accepting. Today a worker that finds the queue and `m_retries` both empty returns at once, even if a colleague is sleeping on the last retry. Now that retry is still in the list, so idle workers wait along with the colleague. They wake around its due time, one of them takes it, and the rest find the list empty and return nothing. They hold no slot meanwhile, so this costs only sleeping threads.

Stop needs care because of `m_waiting`. At present a worker woken by Stop from a retry's sleep subtracts its own retry from the count, while retries still in the list stay counted. Since a worker no longer owns a retry while it waits, the cancelled branch at the top of the loop subtracts the size of `m_retries` and clears the list. A second worker arriving there subtracts zero, so the count cannot go negative. A link that asks for another try after Stop is still added by `Finish`, and is dropped when its worker next calls `TakeNext`. The outcomes of the dropped links are not touched, so they remain unchecked.

In a normal take, `m_waiting` goes down by one in the same step that removes the retry, so a link still counts as waiting until its try begins. The comment on `kStopCheck` should mention due times and rests, and `Finish` deserves a remark that the link waits without a slot, because that is now the rule the rest depends on.

Tests can drive `TakeNext`, `MoveSlot` and `Finish` directly with short waits. One should let a worker wait for a retry at a per-site number of 1 and check that `MoveSlot` to that host returns well before the retry is due. Another should start a rest longer than the pending retry's wait and check that the retry is handed out only after the rest. A third should cancel with two links waiting and expect `WaitingForRetry` to be 0 once `TakeNext` has returned nothing.

@@ -17,8 +17,9 @@
 // hosts, so a run with many sites finds one at once, and one with few waits for a slot anyway.
 constexpr std::size_t kLookAhead = 512;
 
-// A worker with nothing to take looks again at least this often. Stop and a freed slot wake it at
-// once; the bound keeps a wake-up that went astray from costing more than a moment.
+// A worker with nothing to take looks again at least this often, and as soon as a host's rest ends
+// or a retry is due. Stop and a freed slot wake it at once; the bound keeps a wake-up that went
+// astray from costing more than a moment.
 constexpr std::chrono::seconds kStopCheck{1};
 
 // The host a link's page is asked of, as the fetch names the host of each request.
@@ -122,10 +123,13 @@
 std::optional<TakenLink> CheckProgress::TakeNext()
 {
     std::unique_lock lock(m_lock);
-    Retry retry{};
     for (;;) {
-        if (m_cancel.load())
+        if (m_cancel.load()) {
+            // A link whose retry was not taken before Stop stays as it was and waits no more.
+            m_waiting.fetch_sub(static_cast<int>(m_retries.size()));
+            m_retries.clear();
             return std::nullopt;
+        }
         const auto now = Clock::now();
         auto wakeAt = now + kStopCheck;
         const auto noteRest = [&](const std::string& host) {
@@ -150,32 +154,28 @@
         if (m_queue.empty()) {
             if (m_retries.empty())
                 return std::nullopt;
+            // A retry is taken only when it may go at once. Until then it stays in the list and
+            // holds no slot: a redirect to its host need not wait for a request nobody has sent,
+            // and a rest the host asks for meanwhile holds for the retry too.
             auto first = m_retries.end();
             for (auto it = m_retries.begin(); it != m_retries.end(); ++it) {
                 if (!HostIsFree(HostOf(it->place), now))
                     noteRest(HostOf(it->place));
+                else if (it->due > now)
+                    wakeAt = std::min(wakeAt, it->due);
                 else if (first == m_retries.end() || it->due < first->due)
                     first = it;
             }
             if (first != m_retries.end()) {
-                retry = *first;
+                const Retry retry = *first;
                 m_retries.erase(first);
+                m_waiting.fetch_sub(1);
                 Occupy(HostOf(retry.place));
-                break;
+                return Hold(retry.link, retry.place, true);
             }
         }
         m_slotFreed.wait_until(lock, wakeAt);
     }
-    // The retry's own time; only Stop ends the wait early.
-    while (!m_cancel.load() && Clock::now() < retry.due)
-        m_slotFreed.wait_until(lock, std::min(retry.due, Clock::now() + kStopCheck));
-    m_waiting.fetch_sub(1);
-    if (m_cancel.load()) {
-        // A link taken after Stop stays as it was.
-        Release(HostOf(retry.place));
-        return std::nullopt;
-    }
-    return Hold(retry.link, retry.place, true);
 }
 
 void CheckProgress::Finish(TakenLink taken, RetryRequest retry)
@@ -212,6 +212,7 @@
     // One more try at most, and none in a run that tries each link once.
     if (retry.seconds >= 0 && !taken.isRetry && m_retryFailures) {
         outcome.firstFailure = std::move(retry.failure);
+        // Its slot is given back above: the link waits without one until TakeNext hands it out.
         m_retries.push_back({taken.link, taken.place, due});
         m_waiting.fetch_add(1);
         return;
